The stored layout of an achievement is spelled out separately for declaring, writing and reading. The write side passes bare values whose positions have to match the declared fields, and only a comment says so. If two whole-number fields get swapped on one side, the save still goes through with each number under the wrong name.

Please describe the fields of an achievement and of its table row in one place each, and have declaring, writing and reading all follow that description. Saved files must keep the same field names, types and order, and reading must keep its messages.

The layout of `AchivementInfo` exists three times today. `Encode` declares its eleven fields with names and types, `InfoValue` lists eleven values in a braced list, and `ReadInfo` fetches eleven fields by name. The three field layout of `Achivement` is repeated in the same way, once in its `declare` call, once in the `finish` call and once in `Decode`.

The weak spot is the write side. `structValue` takes only values, so the position of a value decides which name it is stored under. The comment above `InfoValue` admits this: the order has to match what `Encode` declares, and a new field needs its value at the same position. A missing value would probably be caught, because the builder treats a member count that does not match as a misuse. A swapped pair of the same type is a different matter, because the count is still right.

Take a row with `level` 2 and `quality` 5. Today it is declared as level then quality and written as `I(info.level), I(info.quality)`, so it comes out correctly. If someone reorders only the declaration to quality then level, the file says quality 2 and level 5. Both are Int32, so `ReadInfo` takes them by name without complaint and the row comes back with its two numbers exchanged.

With a single description that mistake cannot be made. I want one table per stored type, where each entry holds the field's name, its `NetType` and a pointer to the member. If quality is moved in front of level in the table, the declaration and the value move together, and the same row still stores level 2 and quality 5. The format itself must not change now, so I keep the entries in exactly the declared order.

I use a small aggregate, `StoredField`, and put the entries in a `std::tuple`, because the member pointers have different types: `int32_t`, `std::string`, the reward pairs, a vector of `int32_t`, and for `Achivement` also the nested row, the state and an `int64_t`. A deduction guide keeps each entry to one short line. `std::apply` then turns a table into the braced list that `declare`, `structValue` and `finish` already receive, so I need no new assumption about how the builder stores its members.

Another way is to give each entry its own pair of write and read functions. That works, but most fields are plain integers, and a pair of lambdas for each of them would bury the layout under repeated code. A member's type nearly always settles how it is stored, so `WriteField` and `ReadField` choose with `if constexpr` on that type. The table then reads as a layout and nothing else.

The one ambiguous type is `int32_t`. `achivementType` and `slotType` are held as `int32_t` in the row but stored as enumerations, while `goal` or `dirItem` are stored as plain Int32. There the declared `NetType` decides: when its kind is `Enum`, the value goes through `enumValue`, otherwise through `I`. A row with `slotType` 1 and `goal` 10 therefore still yields an enumeration value of 1 and an Int32 of 10, as it does today.

The state of an achievement is a real enum class, so it needs a cast in both directions. The last branch covers it: writing casts to `int32_t`, and reading casts the number back to the member's type without checking its range, exactly as `Decode` does now. That branch would also swallow a `float` or a `bool` added later, so I put a `static_assert` there. A member type that has no rule then stops the build instead of being truncated.

Reading has to keep its messages as well. `GraphReader` keeps only the first problem, so the order in which fields are fetched decides which message survives when a file has two. `ReadInfo` already fetches in the declared order, and so does `Decode` with info, state and curSchedule. A comma fold over the table runs left to right and preserves that. Places such as `AchivementSave.achivementList.info.reward` are still built from the holder's place, a dot and the field name.

The special cases on the read side remain. A name without a value still becomes the empty string through `value_or`. When the row cannot be taken as the struct, the `if` around the fields is not entered and the default row is returned. For an entry with `curSchedule` 7 and state 1, `Decode` ends with the same 7 and the same state as before, because the same reader calls are made with the same names.

One internal detail does shift. `InfoValue` makes the name, the reward grid and the `dirHero` array first, and only then the two enumeration values. Following the table, the `achivementType` value is made before the `dirHero` array. The members of the struct stay in their declared positions, so the stored fields are unaffected. Object indices inside the graph can differ, though, and I should still check that the writer numbers records by walking from the root, which it probably does.

The tables live in function-local statics instead of at namespace scope. They call `NetType::int32()`, `string()` and `arrayOf()`, and I would rather not depend on whether those are ready while other files' globals are still being constructed. Building them once also avoids making the same types again for every entry. For writing, the expansion into a braced list still selects the `initializer_list` overloads, so there is no extra vector per row.

`InfoValue` and `ReadInfo` keep their signatures, but both now need to be known before the field functions that call them for the nested row, so I declare them ahead. The nested row then needs no special treatment in `Encode` or `Decode`: it is just the first field of `Achivement`. `<tuple>` and `<type_traits>` join the includes. `known`, `remember` and the rest of the identity handling are not part of a layout, so I leave them alone.

A test should pin the stored shape and not the tables. It should encode one achievement whose numeric fields are all different, then look up each member by name and compare both the value and its position among the declared members. A second test should decode that graph and compare every field. A third should give `reward` the wrong shape and expect the message to name the same place as today. With distinct numbers, any exchange of two fields shows up at once.

@@ -16,6 +16,8 @@
 #include "goals/AchivementManager.h"
 
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -32,16 +34,93 @@
 	return nrbf::Value::int32(v);
 }
 
-// The values carry no field names, so their order has to match the AchivementInfo layout that
-// Encode declares. A field added there needs its value at the same position here.
+// One stored field of a record: the name and type it is declared with, and the member it carries.
+template <class Record, class T>
+struct StoredField {
+	const char* name;
+	NetType type;
+	T Record::*member;
+};
+template <class Record, class T>
+StoredField(const char*, NetType, T Record::*) -> StoredField<Record, T>;
+
+// The stored layouts, in stored order. Declaring, writing and reading all follow these tables, so
+// a field is added in one place. Each table is made on its first use.
+const auto& InfoFields()
+{
+	static const std::tuple fields{
+		StoredField{"id", NetType::int32(), &AchivementInfo::id},
+		StoredField{"name", NetType::string(), &AchivementInfo::name},
+		StoredField{"reward", NetType::arrayOf(NetType::int32(), 2), &AchivementInfo::reward},
+		StoredField{"achivementType", kAchivementType, &AchivementInfo::achivementType},
+		StoredField{"goal", NetType::int32(), &AchivementInfo::goal},
+		StoredField{"level", NetType::int32(), &AchivementInfo::level},
+		StoredField{"quality", NetType::int32(), &AchivementInfo::quality},
+		StoredField{"dirHero", NetType::arrayOf(NetType::int32()), &AchivementInfo::dirHero},
+		StoredField{"dirItem", NetType::int32(), &AchivementInfo::dirItem},
+		StoredField{"slotType", kSlotType, &AchivementInfo::slotType},
+		StoredField{"nextId", NetType::int32(), &AchivementInfo::nextId}};
+	return fields;
+}
+
+const auto& AchivementFields()
+{
+	static const std::tuple fields{
+		StoredField{"info", kAchivementInfo, &Achivement::info},
+		StoredField{"state", kAchivementState, &Achivement::state},
+		StoredField{"curSchedule", NetType::int64(), &Achivement::curSchedule}};
+	return fields;
+}
+
+nrbf::Value InfoValue(GraphBuilder& b, const AchivementInfo& info);
+AchivementInfo ReadInfo(GraphReader& r, const nrbf::Value& v, const std::string& where);
+
+// The member's type picks the stored shape. An int32_t can be a plain number or an enumeration, so
+// there the declared type decides.
+template <class Record, class T>
+nrbf::Value WriteField(GraphBuilder& b, const StoredField<Record, T>& f, const Record& from)
+{
+	const T& v = from.*f.member;
+	if constexpr (std::is_same_v<T, AchivementInfo>) {
+		return InfoValue(b, v);
+	} else if constexpr (std::is_same_v<T, std::string>) {
+		return b.string(v);
+	} else if constexpr (std::is_same_v<T, PackedText::Pairs>) {
+		return RewardGrid::Value(b, v);
+	} else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
+		return SaveShapes::Ints(b, v);
+	} else if constexpr (std::is_same_v<T, int64_t>) {
+		return nrbf::Value::int64(v);
+	} else {
+		static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, AchivementState>, "no stored shape for this type");
+		int32_t number = static_cast<int32_t>(v);
+		return f.type.kind() == NetType::Kind::Enum ? b.enumValue(f.type, number) : I(number);
+	}
+}
+
+// The same choice for reading. `where` is the place of the record that holds the field.
+template <class Record, class T>
+void ReadField(GraphReader& r, uint32_t o, const StoredField<Record, T>& f, const std::string& where, Record& to)
+{
+	T& v = to.*f.member;
+	if constexpr (std::is_same_v<T, AchivementInfo>)
+		v = ReadInfo(r, r.member(o, f.name), where + "." + f.name);
+	else if constexpr (std::is_same_v<T, std::string>)
+		v = r.string(o, f.name).value_or("");
+	else if constexpr (std::is_same_v<T, PackedText::Pairs>)
+		v = RewardGrid::Read(r, r.member(o, f.name), where + "." + f.name);
+	else if constexpr (std::is_same_v<T, std::vector<int32_t>>)
+		v = SaveShapes::ReadInts(r, r.member(o, f.name), where + "." + f.name);
+	else if constexpr (std::is_same_v<T, int64_t>)
+		v = r.int64(o, f.name);
+	else
+		v = static_cast<T>(f.type.kind() == NetType::Kind::Enum ? r.enumValue(o, f.name, f.type) : r.int32(o, f.name));
+}
+
 nrbf::Value InfoValue(GraphBuilder& b, const AchivementInfo& info)
 {
-	nrbf::Value name = b.string(info.name);
-	nrbf::Value reward = RewardGrid::Value(b, info.reward);
-	nrbf::Value dirHero = SaveShapes::Ints(b, info.dirHero);
-	return b.structValue(kAchivementInfo, {I(info.id), name, reward, b.enumValue(kAchivementType, info.achivementType),
-		I(info.goal), I(info.level), I(info.quality), dirHero, I(info.dirItem), b.enumValue(kSlotType, info.slotType),
-		I(info.nextId)});
+	return std::apply(
+		[&](const auto&... f) { return b.structValue(kAchivementInfo, {WriteField(b, f, info)...}); }, InfoFields());
 }
 
 // Fetches the fields by name, so their order does not matter on this side. If the value cannot be
@@ -51,17 +130,7 @@
 {
 	AchivementInfo info;
 	if (auto o = r.asStruct(v, kAchivementInfo, where)) {
-		info.id = r.int32(*o, "id");
-		info.name = r.string(*o, "name").value_or("");
-		info.reward = RewardGrid::Read(r, r.member(*o, "reward"), where + ".reward");
-		info.achivementType = r.enumValue(*o, "achivementType", kAchivementType);
-		info.goal = r.int32(*o, "goal");
-		info.level = r.int32(*o, "level");
-		info.quality = r.int32(*o, "quality");
-		info.dirHero = SaveShapes::ReadInts(r, r.member(*o, "dirHero"), where + ".dirHero");
-		info.dirItem = r.int32(*o, "dirItem");
-		info.slotType = r.enumValue(*o, "slotType", kSlotType);
-		info.nextId = r.int32(*o, "nextId");
+		std::apply([&](const auto&... f) { (ReadField(r, *o, f, where, info), ...); }, InfoFields());
 	}
 	return info;
 }
@@ -80,12 +149,8 @@
 
 nrbf::Value AchivementSave::Encode(GraphBuilder& b) const
 {
-	b.declare("AchivementInfo", {{"id", NetType::int32()}, {"name", NetType::string()},
-		{"reward", NetType::arrayOf(NetType::int32(), 2)}, {"achivementType", kAchivementType},
-		{"goal", NetType::int32()}, {"level", NetType::int32()}, {"quality", NetType::int32()},
-		{"dirHero", NetType::arrayOf(NetType::int32())}, {"dirItem", NetType::int32()}, {"slotType", kSlotType},
-		{"nextId", NetType::int32()}});
-	b.declare("Achivement", {{"info", kAchivementInfo}, {"state", kAchivementState}, {"curSchedule", NetType::int64()}});
+	std::apply([&](const auto&... f) { b.declare("AchivementInfo", {{f.name, f.type}...}); }, InfoFields());
+	std::apply([&](const auto&... f) { b.declare("Achivement", {{f.name, f.type}...}); }, AchivementFields());
 	b.declare("AchivementSave", {{"achivementList", NetType::listOf(kAchivement)}});
 	// The record is begun before its entries and finished after them, because its one field, the
 	// list, can only be made once they exist.
@@ -104,9 +169,7 @@
 			continue;
 		}
 		uint32_t a = b.begin(kAchivement, achivement.get());
-		nrbf::Value info = InfoValue(b, achivement->info);
-		b.finish(a, {info, b.enumValue(kAchivementState, static_cast<int32_t>(achivement->state)),
-			nrbf::Value::int64(achivement->curSchedule)});
+		std::apply([&](const auto&... f) { b.finish(a, {WriteField(b, f, *achivement)...}); }, AchivementFields());
 		items.push_back(nrbf::Value::object(a));
 	}
 	nrbf::Value list = b.list(kAchivement, std::move(items));
@@ -139,9 +202,9 @@
 		// vector could reallocate them.
 		std::shared_ptr<Achivement>& achivement = made.emplace_back(std::make_shared<Achivement>());
 		r.remember(*a, &achivement);
-		achivement->info = ReadInfo(r, r.member(*a, "info"), "AchivementSave.achivementList.info");
-		achivement->state = static_cast<AchivementState>(r.enumValue(*a, "state", kAchivementState));
-		achivement->curSchedule = r.int64(*a, "curSchedule");
+		std::apply([&](const auto&... f) {
+			(ReadField(r, *a, f, "AchivementSave.achivementList", *achivement), ...);
+		}, AchivementFields());
 		achivementList.push_back(achivement);
 	}
 }
